When a recording does not carry an exercise's start conditions and events, the refusal names just the first missing one. An instructor fixes that, grades again and meets the next. The refusal should list every missing start condition and event at once. For a start condition, it should also say, with the recording's line, when the recording starts that field at another value or holds the setting too late or out of order. If a crash cut the recording short, the refusal should give that line too. Which recordings are accepted must not change.

Today `missingFromRecording` returns an optional string and leaves at the first failure. If a start setting is not found, it returns "нет начального условия" with the command and never looks at the remaining settings or at the events. The event loop does the same with the first event whose group is not found. The caller in `run()` puts that single text into the refusal, so the instructor learns of the gaps one grading at a time.

The text is also thin about the gap it does name. A start setting is matched by `same`, which compares field and value, and it must come before the first tick unless the exercise has a prelude. So "нет начального условия set CmntLavel[1] 30" covers quite different situations: the field was never set, it was set to 25, it was set to 30 after the run had begun, or it stands before a setting that should precede it. Each of these points to a different mistake, and the recorded sets are already at hand in `seen`.

The one piece of data that is absent is the location. `SetSeen` holds the setting and whether a tick came before it, but not the line. In `taken` that line is already worked out for `graded.taken`, from `lines->line()`. I store the same number with each set, and compute it once at the top of the function so that both uses agree. The refusal then points at the same numbering that the grader receives for its events.

For the list itself, I return a `QStringList` in place of the optional. An empty list means that nothing is missing, which is what `std::nullopt` means now. I considered keeping the optional and building the joined text inside the function, but the caller also has something to append, and a list lets it do so without caring about separators. The parts are joined with a semicolon, because the settings of one event are already joined with commas by `commands`.

Continuing after a failed start setting needs one decision: where the next search begins. I leave `from` where it was, just after the last setting that was found. Moving it to the end would make everything after the first gap look missing, which would be false. When all settings are found, `from` advances exactly as it does now, and the events are searched from the same point. The list is therefore empty in precisely the cases that return `std::nullopt` today, so acceptance does not change.

The explanation for a start setting goes into a small helper, `insteadOf`. Without a prelude it first looks for the last set of the same field before the first tick, since that is the value the run began with. If that value differs from the wanted one, the helper names the command and its line. I put this check ahead of the search for the exact setting. A recording that starts at 25 and sets 30 much later most likely has a wrong start, and its later set may well belong to an event.

With a prelude I do not report other values. The prelude's lines come first and may set the same field for their own purposes, so quoting one of them as the start value would mislead. If there is no other value to report, the helper looks for the exact setting anywhere in the recording. Without a prelude, a match after a tick is called too late. Any other match must stand before `from`, since the main search has already covered the rest, so it is called out of order. If nothing matches, the helper returns an empty string and the text stays as it is today.

Take an exercise that starts with `CmntLavel[1]` at 30 and `CmntLavel[2]` at 20, and a recording whose only set is `set CmntLavel[1] 25` on line 2. The present refusal is "не по упражнению: нет начального условия set CmntLavel[1] 30". The new one continues that text with " (в записи set CmntLavel[1] 25, строка 2); нет начального условия set CmntLavel[2] 20". Both faults are known after one grading, and the first comes with its place.

Now take an exercise with no prelude and no start settings, and one event on its line 23 that sets `CmntLavel[2]` to 5, with a recording cut off on line 58 before that event. Today the refusal says "нет события (строка 23 упражнения): set CmntLavel[2] 5" and nothing about the cut. The new text ends with "; запись оборвана на строке 58". I only state the cut and do not claim that it is the cause, because the event could also be missing for another reason. Grading such a recording anyway would be a change of policy, so it remains refused.

I do not add similar explanations for events. An event's settings must stand one right after another, and a single set with the right field could belong to the start conditions or to another event. A guess there would often be wrong, while the event's line in the exercise already tells the instructor where to look.

The prefixes in both the Russian and the English text stay as they are, and the new material follows what is said now. When exactly one thing is missing, there is nothing to explain and the recording is not cut, the whole refusal is identical to the present one. Code that looks for the existing wording therefore still finds it. The command-line grader probably prints the message as one piece, so a longer string should suit it, though it is worth checking how the sheet wraps it.

Tests should pin down two missing start settings named together, a missing setting and a missing event named together, another start value with its line, a setting after the first tick, and two start settings in swapped order. One more should cover a cut recording that lacks an event. A recording that carries everything must still give a score, and a single plain gap must keep its present text.

@@ -68,9 +68,11 @@
     long long lineNo = 0;
 };
 
-// A `set` of the recording's, and whether a tick came before it.
+// A `set` of the recording's, the line that holds it, and whether a tick came
+// before it.
 struct SetSeen {
     Setting setting;
+    long long line = 0;
     bool afterTick = false;
 };
 
@@ -97,32 +99,60 @@
     return list.join(u", "_s);
 }
 
-// What of the exercise's start conditions and events the recording does not
-// carry: the start's settings before the first tick (after the prelude's
-// lines, which come first), each event's settings together, later. In
-// Russian for the sheet.
-std::optional<QString> missingFromRecording(const Exercise &e, const std::vector<SetSeen> &seen)
+// What the recording holds in place of a start setting that was not found
+// where it belongs: another value of the field, or the setting itself too late
+// or out of order, with its line. In Russian for the sheet, to follow the
+// setting's command; empty when there is nothing to point at.
+QString insteadOf(const Setting &s, const std::vector<SetSeen> &seen, bool afterPrelude)
+{
+    // The last set of the field before the first tick is the value the run began with. A prelude
+    // may set the field for its own purposes, so its values are not reported.
+    if (!afterPrelude) {
+        const auto other = std::find_if(seen.rbegin(), seen.rend(), [&s](const SetSeen &r) {
+            return !r.afterTick && r.setting.field == s.field;
+        });
+        if (other != seen.rend() && other->setting.value != s.value)
+            return u" (в записи %1, строка %2)"_s.arg(other->setting.command()).arg(other->line);
+    }
+    const auto moved = std::find_if(
+        seen.begin(), seen.end(), [&s](const SetSeen &r) { return same(s, r.setting); });
+    if (moved == seen.end())
+        return {};
+    if (moved->afterTick && !afterPrelude)
+        return u" (есть на строке %1, но после первого такта)"_s.arg(moved->line);
+    return u" (есть на строке %1, но не по порядку)"_s.arg(moved->line);
+}
+
+// Everything of the exercise's start conditions and events that the recording
+// does not carry: the start's settings before the first tick (after the
+// prelude's lines, which come first), each event's settings together, later.
+// In Russian for the sheet; empty when nothing is missing.
+QStringList missingFromRecording(const Exercise &e, const std::vector<SetSeen> &seen)
 {
     // The start's settings must be found in their order, each after the one before. While the
     // exercise has no prelude they must also come before the first tick. Every event is searched
     // from the same point after the start's settings, so the order of events among themselves is
     // not checked.
+    QStringList missing;
     std::size_t from = 0;
     for (const Setting &s : e.start.settings) {
         const auto found = std::find_if(
             seen.begin() + std::ptrdiff_t(from), seen.end(), [&s, &e](const SetSeen &r) {
                 return same(s, r.setting) && (!r.afterTick || !e.start.prelude.isEmpty());
             });
-        // Only the first missing setting is reported.
-        if (found == seen.end())
-            return u"нет начального условия "_s + s.command();
+        // After a missing setting the search goes on from the last one that was found.
+        if (found == seen.end()) {
+            missing << u"нет начального условия "_s + s.command()
+                    + insteadOf(s, seen, !e.start.prelude.isEmpty());
+            continue;
+        }
         from = std::size_t(found - seen.begin()) + 1;
     }
     for (const ExerciseEvent &event : e.events)
         if (!findGroup(seen, from, event.settings))
-            return u"нет события (строка %1 упражнения): %2"_s.arg(event.line)
-                .arg(commands(event.settings));
-    return std::nullopt;
+            missing << u"нет события (строка %1 упражнения): %2"_s.arg(event.line)
+                           .arg(commands(event.settings));
+    return missing;
 }
 
 // How the window records a press that the console did not take.
@@ -177,9 +207,15 @@
         if (!startWall)
             return problem(u"не запись пульта: пуста"_s, u"not a recording (it is empty)"_s);
         // Checked only after the replay, since setsSeen is filled by the runner's callbacks.
-        if (const auto missing = missingFromRecording(exercise, setsSeen))
-            return problem(u"не по упражнению: "_s + *missing,
-                u"does not carry the exercise's start conditions and events: "_s + *missing);
+        QStringList missing = missingFromRecording(exercise, setsSeen);
+        if (!missing.isEmpty()) {
+            // What is missing may have stood after the cut.
+            if (const auto cut = runner.cutOffLine())
+                missing << u"запись оборвана на строке %1"_s.arg(*cut);
+            const QString all = missing.join(u"; "_s);
+            return problem(u"не по упражнению: "_s + all,
+                u"does not carry the exercise's start conditions and events: "_s + all);
+        }
         // A recording that holds a startat and nothing after it still needs a start before finish.
         ensureStarted();
         RunScore score = graded.finish();
@@ -251,13 +287,14 @@
     void taken(const sim::ScriptEvent &event, const QStringList &journal)
     {
         ensureStarted();
-        // Each set is stored with whether a tick came before it; a tick only marks the sets after
-        // it.
+        const long long line = lines ? lines->line() : 0;
+        // Each set is stored with its line and whether a tick came before it; a tick only marks
+        // the sets after it.
         if (event.kind == sim::ScriptEvent::Kind::Set)
-            setsSeen.push_back({{event.name, event.value}, tickSeen});
+            setsSeen.push_back({{event.name, event.value}, line, tickSeen});
         if (event.kind == sim::ScriptEvent::Kind::Tick)
             tickSeen = true;
-        graded.taken(runner.console(), event, journal, lines ? lines->line() : 0);
+        graded.taken(runner.console(), event, journal, line);
     }
 
     const Exercise &exercise;
